When a short answer question lists its right answer more than once, the import warns that other right answers were dropped, although the later one is the same text as the answer that is kept. The same happens when a later answer repeats the kept text with partial credit. Nothing is lost in either case, so the warning sends the user looking for a problem that does not exist. Later answers that show the same text as the kept right answer should bring no warning. Answers that really differ, and a partial credit answer that comes before the right one, must still be reported.

Apart from skipping empty answers, the loop in keep_short_answer decides by weight alone. In the Weight::right case, other_right becomes true as soon as right is already set, and in the Weight::partial case the first such answer is stored in partial. Neither case looks at a.text. After the loop, other_right and partial each push a warning that names the kept answer. A second copy of that answer therefore counts as a different answer that the import threw away.

Take the answers "Paris" and "Paris", both with weight 100. The first sets right, the second sets other_right, and item.warnings gets the other_right_answers_dropped text for "Paris". The user is told that answers besides "Paris" are gone, when the only one gone is "Paris". With the comparison in place, the second answer is recognised as a repeat, other_right stays false, and the item gets its blank without a warning. With "Paris" and "Lyon", both at 100, other_right is still set and the warning still appears.

Comparing a.text directly would be too strict. The texts can carry runs of white space and the kHardSpace mark, and an accented letter can be written composed or as a letter with a combining mark. A user sees "New York" with a hard space and "New York" with a plain one as the same answer. I therefore compare what collapse_white_space and then nfc make of each text. Both functions come from headers this file already includes, and the loop already calls collapse_white_space for its test of empty answers. That test can use the same result, because composing characters neither empties a text nor fills an empty one.

I leave letter case significant. Whether "paris" and "Paris" are the same answer depends on how the question is graded, and this function has no information about that. Treating them as equal could hide an accepted spelling that really is dropped, which is worse than one warning too many. So "Paris" followed by "paris", both right, keeps its warning.

Partial credit needs more care, because order matters. Moodle grades a short answer by the first answer that matches, so a 50 percent "Paris" after a 100 percent "Paris" never takes effect, and dropping it changes nothing. If the 50 percent "Paris" comes first, it is the one that counts, and keeping the 100 percent answer changes the marks. The repeat test looks only at answers that come after the kept right answer, so the first order becomes silent and the second still produces the partial_credit_answers_dropped warning. Comparing all the answers after the loop would lose this distinction unless I also recorded their positions.

Refusals must not move. A weight that is not a number still refuses the question even when its answer repeats the kept text, because the Weight::not_a_number case does not consult the comparison. When no answer is right, nothing can count as a repeat, so partial still holds the first partial answer for the refusal. The blank itself also stays right->text exactly as it arrived; the normalised form serves only for comparing.

With keep_empty set, as the Moodle XML reader does for one of its calls, an empty answer can be the kept one. Two right answers that are both empty, or one empty and one of plain spaces, then have equal normalised forms, and the second brings no warning. That follows the same rule, since neither shows anything. I keep the normalised right answer in a separate string and check that right is set before comparing, so an empty text seen before any right answer is not mistaken for a repeat.

Tests should pin down the plain repeat, a repeat that differs only in spacing or in a hard space, and a decomposed accent against a composed one, all without warnings. They should also check that a different right answer, a difference in case and an earlier partial answer with the same text still warn. One more case should confirm that a repeated text with a bad weight still refuses the question. The comment at the top of the file should state the rule too, since it describes what the short answer step adds to the item.

@@ -2,7 +2,9 @@
  * Turns the percent weights that answers carry into right, wrong, partial or not a number, and
  * uses them to settle a short answer. Weights are compared as digit strings, never as floating
  * point, so long numbers cannot overflow or round. The short answer step expects weights already
- * classified and adds its result, a blank with warnings or a refusal, to the caller's item.
+ * classified and adds its result, a blank with warnings or a refusal, to the caller's item. An
+ * answer that comes after the kept one and shows the same text is a repeat, not a loss, and brings
+ * no warning.
  */
 #include "interchange/import_item.h"
 
@@ -34,6 +36,12 @@
   return true;
 }
 
+// The form in which two answers are compared: white space collapsed, hard spaces made plain and
+// accents composed, so that texts which look the same are the same. Letter case still counts.
+std::u32string shown_form(std::u32string_view text) {
+  return nfc(collapse_white_space(text));
+}
+
 }  // namespace
 
 Weight read_weight(std::string_view written) {
@@ -59,9 +67,14 @@
 bool keep_short_answer(const std::vector<WeightedAnswer>& answers, ImportItem& item, bool keep_empty) {
   const WeightedAnswer* right = nullptr;
   const WeightedAnswer* partial = nullptr;
+  std::u32string right_shown;  // the right answer's shown_form, once there is one
   bool other_right = false;
   for (const auto& a : answers) {
-    if (!keep_empty && collapse_white_space(a.text).empty()) continue;
+    const std::u32string shown = shown_form(a.text);
+    if (!keep_empty && shown.empty()) continue;
+    // Only answers after the right one can repeat it. The first match is the one that counts, so
+    // the same text with partial credit before the right answer is a real difference.
+    const bool repeats_right = right && shown == right_shown;
     switch (a.weight.kind) {
       // One bad weight refuses the whole question, even after a right answer was found; blanks are
       // still untouched then.
@@ -69,11 +82,15 @@
         item.refusal = refusal_text::weight_not_a_number(a.weight.written);
         return false;
       case Weight::right:
-        other_right |= right != nullptr;
-        if (!right) right = &a;
+        if (!right) {
+          right = &a;
+          right_shown = shown;
+        } else if (!repeats_right) {
+          other_right = true;
+        }
         break;
       case Weight::partial:
-        if (!partial) partial = &a;
+        if (!partial && !repeats_right) partial = &a;
         break;
       case Weight::wrong:
         break;
@@ -86,6 +103,7 @@
     return false;
   }
   item.blanks.push_back(right->text);
+  // Neither warning counts an answer that only repeated the kept one after it.
   std::string kept = unicode_to_utf8(right->text);
   if (other_right) item.warnings.push_back(refusal_text::other_right_answers_dropped(kept));
   if (partial) item.warnings.push_back(refusal_text::partial_credit_answers_dropped(kept));
